The assistive-technology test for the strip bar hardly checks the expanded timeline. It counts the elements and looks at the name of one chip, but nearly every window in the fixture is called "App", so that check passes for almost any chip. Please make it possible to tell which window an element stands for. Check every chip's role, name, on-screen value and selected state, and check that pressing a chip selects that window. Also cover the joined name of a collapsed column with several windows, and the strip dots' element when expanded and when only one level remains.

The `tile` helper fills each window with a label that carries its number, "Window " plus the id, but with the fixed spoken name "App". The label is therefore distinct and the spoken name is not. The spoken name is what assistive technology gets, so the one text field of a fixture window that the accessibility test depends on is the one that cannot identify a window.

The effect shows in the expanded part of the test. After `setExpanded(true)` it expects nine children and then expects `bar->child(5)` to be named "App". The fixture has windows 1 to 8, and only window 2 gets another name. If the sixth element stood for window 8 instead of window 6, its name would still be "App" and the check would pass. With the id in the name, the sixth element has to say "App 6", and an element for window 8 would say "App 8" and fail.

I put the number in the spoken name inside `tile` rather than renaming windows within the one test. The label beside it already works that way, and every fixture then gets distinguishable windows without further setup. The only expectation of the bare "App" that I know of is the one for `child(5)`, and it becomes stricter along with the fixture. The render tests work on pixels, and a spoken name is probably never drawn, so I expect them to be unaffected.

With distinct names, the expanded part can check all eight chips in a loop. Elements 0 to 7 stand for windows 1 to 8, going down one column after another. Each must be a button. The name is "App" and the number, except at index 1, where the test's own "Editor, notes.txt" belongs. The columns on screen are 1, 2 and 3, which hold windows 2 to 5, so indices 1 to 4 say "On screen" and the others "Off screen". Only index 1 is selected, because the focused column holds just window 2. The view's header documents these elements as one per expanded chip, with a spoken name, this value and selection when focused, so the expectations follow its contract. The order within a column is my inference from the model's window order.

The other gap is the action. The test presses a collapsed tile and sees `onSelectColumn` called with 1, but nothing presses a chip. An expanded chip is documented to be pressed as the click, and a click on a chip reaches `onSelectWindow`. I record that callback too and press the sixth element: the recorded windows must be exactly 6, and the recorded columns must still be just the 1 from the earlier press. The second expectation matters because a chip that also selected its column would otherwise go unnoticed.

Since the press now happens twice, I move it into a small helper next to `mouse`, which plays the same part for pointer events. The helper asserts that the element and its action interface exist before calling `doAction`. A fatal assertion inside a helper only leaves the helper, not the test, but the expectation on the recorded calls that follows each press then fails as well, so a missing action cannot pass silently.

Distinct names also make the collapsed case of a stacked column worth checking. Column 3 holds windows 4 and 5, and the model describes a tile's spoken name as its chips' names joined with a comma and a space. That gives "App 4, App 5"; with the old fixture it would have been "App, App", which says nothing about order.

Finally, the strip dots. The expanded count of nine implies that they follow the eight chips, so the ninth element should be named "Strip 2 of 3", as in the collapsed bar. The view describes that element as present only when there are several levels, so reducing the strips to one must leave eight children. I turn the count of nine into a fatal assertion, because the loop and the ninth element index into the children and should not run against a shorter list.

@@ -42,8 +42,9 @@
     StripBarModel::Tile t;
     t.id = ids.front();
     t.column = column;
+    // Label and spoken name both carry the number, so a test can tell which window it was given.
     for (auto id : ids)
-        t.windows.push_back({id, redIcon(), "Window " + std::to_string(id), "App"});
+        t.windows.push_back({id, redIcon(), "Window " + std::to_string(id), "App " + std::to_string(id)});
     t.active = active;
     t.focused = focused;
     t.onScreen = onScreen;
@@ -331,6 +332,13 @@
     QMouseEvent event(type, at, w.mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&w, &event);
+}
+
+// An element's default action, as assistive technology asks for it.
+void pressElement(QAccessibleInterface* element) {
+    ASSERT_NE(element, nullptr);
+    ASSERT_NE(element->actionInterface(), nullptr);
+    element->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
 }
 
 TEST_F(StripBarViewTest, ClicksSelectTilesChipsAndLevels) {
@@ -436,6 +444,8 @@
     model->setStrips({3, 1});
     std::vector<int> columns;
     model->onSelectColumn = [&](int c) { columns.push_back(c); };
+    std::vector<WindowID> windows;
+    model->onSelectWindow = [&](WindowID id) { windows.push_back(id); };
     StripBarView view(model, appearance);
     view.resize(view.sizeHint());
     QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(&view);
@@ -449,16 +459,37 @@
     EXPECT_TRUE(focused->state().selected);
     EXPECT_EQ(bar->child(0)->text(QAccessible::Value), "Off screen");
     EXPECT_FALSE(bar->child(0)->state().selected);
+    // A column of several windows is told by all their names.
+    EXPECT_EQ(bar->child(3)->text(QAccessible::Name), "App 4, App 5");
     // The default action is the click.
-    ASSERT_NE(focused->actionInterface(), nullptr);
-    focused->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    pressElement(focused);
     EXPECT_EQ(columns, std::vector<int>({1}));
     EXPECT_EQ(bar->child(5)->text(QAccessible::Name), "Strip 2 of 3");
     EXPECT_EQ(bar->child(5)->role(), QAccessible::StaticText);
     // Expanded, each window is an element of its own.
     model->setExpanded(true);
-    EXPECT_EQ(bar->childCount(), 9);
-    EXPECT_EQ(bar->child(5)->text(QAccessible::Name), "App");
+    ASSERT_EQ(bar->childCount(), 9);
+    // Windows 1 to 8 in order, down one column after the other; columns 1 to 3 (windows 2 to 5) are
+    // on screen and window 2 is the focused column's only one.
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE("window " + std::to_string(i + 1));
+        QAccessibleInterface* chip = bar->child(i);
+        ASSERT_NE(chip, nullptr);
+        EXPECT_EQ(chip->role(), QAccessible::Button);
+        EXPECT_EQ(chip->text(QAccessible::Name),
+                  i == 1 ? QString("Editor, notes.txt") : QString("App %1").arg(i + 1));
+        EXPECT_EQ(chip->text(QAccessible::Value),
+                  i >= 1 && i <= 4 ? QString("On screen") : QString("Off screen"));
+        EXPECT_EQ(static_cast<bool>(chip->state().selected), i == 1);
+    }
+    // A chip's action selects its window, not its column.
+    pressElement(bar->child(5));
+    EXPECT_EQ(windows, std::vector<WindowID>({6u}));
+    EXPECT_EQ(columns, std::vector<int>({1}));
+    // The strip dots come last, and only while there are several levels.
+    EXPECT_EQ(bar->child(8)->text(QAccessible::Name), "Strip 2 of 3");
+    model->setStrips({1, 0});
+    EXPECT_EQ(bar->childCount(), 8);
 }
 
 // ---- The levels display
